The idle benchmark passes when the window program is not running. If the program fails to start or crashes before its measurement is over, its row shows zero or misleadingly few wake-ups per second, and the goal counts as met. The benchmark should say that such a window gave no figures and exit with failure, so that a broken program is not mistaken for a quiet one.

IdleWindow samples the child's context switches and CPU seconds twice and divides the differences by the elapsed time. It then sends SIGKILL, waits for the child and discards what waitpid could tell it, so it does not notice whether the program was still alive. A child that has exited but has not been waited for remains as a zombie, and its counters stay readable in /proc without growing. Two samples of a zombie are therefore equal. In main the only test on the two windows is wakeupsPerSecond <= 5.0, which a dead program satisfies better than any live one.

Take a program that ends during start-up after 500 context switches, measured for 10 seconds. Both samples read 500, so the present code gives (500 - 500) / 10, prints 0.00 wake-ups/s and lets the run succeed if the other figures are good. With the new code the row says that there are no figures because the program ended by itself, and main returns 1. A healthy program that goes from 500 to 530 switches still gives 3.00 wake-ups/s and still passes.

The reliable question is whether the child has exited by the time the second sample has been taken. I ask it with waitpid and WNOHANG just before the kill, because nothing in the benchmark ends the child earlier: if waitpid returns the child's pid there, the program went away by itself. One check at that point covers a failed start, a crash while settling and a crash halfway through the measurement, where the switches before the crash would otherwise be averaged over the full time. Treating a zero count as an error would miss that last case and could reject a program that really is silent. Checking only after the settling time would miss it too. The price of a single late check is that a failed start still takes the full wait, which is acceptable in a benchmark.

When WNOHANG has already collected the child, its pid is no longer ours, so the kill and the blocking waitpid must run only if the program was still alive. The temporary folder has to be removed in both cases. I return an empty std::optional rather than a Figures with a special value, because an infinite or NaN rate would reach Print and look like a measurement. main then needs a way to print a missing result and must require a result before it compares the rate. The second window is still measured when the first one fails, so a single run shows whether both configurations are affected.

To check this, I would build the benchmark with WINDOW_PROGRAM pointing at something that exits at once, and expect two rows without figures and exit status 1. A stand-in that sleeps past the measurement should still get two ordinary rows. A third that exits halfway through the measurement should be reported as ended, which pins down that the check comes after the second sample.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -159,7 +160,9 @@
 
 // The window program started on the offscreen platform in a folder of its own, left
 // alone for `settleSeconds` (start-up, port search), then measured for `seconds`.
-Figures IdleWindow(bool virtualBoard, int settleSeconds, int seconds)
+// Nothing when the program ended by itself before the measurement was over: the
+// counters of a dead process stand still and would pass for a quiet window.
+std::optional<Figures> IdleWindow(bool virtualBoard, int settleSeconds, int seconds)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_idle_window_" + std::to_string(::getpid()));
@@ -179,10 +182,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const ProcessCounters after = CountersOf(child);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Asked after the second sample, so that an exit at any moment before it is noticed.
+    const bool endedByItself = ::waitpid(child, nullptr, WNOHANG) == child;
+    if (!endedByItself) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     std::filesystem::remove_all(folder);
-    return {took, double(after.switches - before.switches) / took, (after.cpuSeconds - before.cpuSeconds) / took};
+    if (endedByItself)
+        return std::nullopt;
+    return Figures{took, double(after.switches - before.switches) / took,
+                   (after.cpuSeconds - before.cpuSeconds) / took};
+}
+
+void PrintWindow(const char* what, const std::optional<Figures>& f)
+{
+    if (f)
+        Print(what, *f);
+    else
+        std::printf("%-34s no figures: the program ended by itself\n", what);
 }
 
 }  // namespace
@@ -219,12 +237,10 @@
 
     std::printf("\nThe window program, idle on the offscreen platform (goal: <= 5 wake-ups/s)\n");
     const int windowSeconds = idleSeconds < 10 ? idleSeconds : 10;
-    const Figures plain = IdleWindow(false, 4, windowSeconds);
-    Print("window, no virtual board", plain);
-    const Figures live = IdleWindow(true, 4, windowSeconds);
-    Print("window, virtual board open", live);
-    return idle.wakeupsPerSecond <= 5.0 && idle.cpuShare < 0.001 && plain.wakeupsPerSecond <= 5.0
-                   && live.wakeupsPerSecond <= 5.0
-               ? 0
-               : 1;
-}
+    const std::optional<Figures> plain = IdleWindow(false, 4, windowSeconds);
+    PrintWindow("window, no virtual board", plain);
+    const std::optional<Figures> live = IdleWindow(true, 4, windowSeconds);
+    PrintWindow("window, virtual board open", live);
+    const auto quiet = [](const std::optional<Figures>& f) { return f && f->wakeupsPerSecond <= 5.0; };
+    return idle.wakeupsPerSecond <= 5.0 && idle.cpuShare < 0.001 && quiet(plain) && quiet(live) ? 0 : 1;
+}
